Shorten overlong names and explanations in control messages so that the receiver can still read the message.

The hello, welcome, goodbye and sessionState encoders put a client name, host name or detail string into the frame at any length. The receiving side refuses a JSON payload over 64 KiB, so one very long string loses the whole message, including a goodbye's reason. When such a text pushes a message over that size, send it cut to a few KiB, still valid UTF-8 and visibly marked as cut. Messages within the limit must be encoded exactly as today.

The four encoders hello, welcome, goodbye and sessionState each return jsonFrame(type, toJson(message)) directly. None of them looks at the size of the result. Each of these messages also carries one string that is written for people: clientName in Hello, hostName in Welcome, and the optional detail in Goodbye and SessionState. Nothing in the encoders bounds that string.

The reading side does have a bound. readJsonPayload parses under jsonPayloadLimits, which allows 64 * 1024 bytes, that is 65536, and 4096 elements. A payload above the byte limit is refused with JsonError tooLarge, which becomes a malformedPayload ChannelError. An encoder can therefore produce a frame without complaint that the matching decoder can only throw away.

Goodbye shows best why this matters. Its reason is the part a program acts on, while its detail only explains it. If the detail is huge, the peer loses the reason together with the explanation and sees a protocol error where an orderly end was meant. A hello or welcome with an absurd name has the same problem, and there the session probably cannot start at all.

One option is to throw JsonError tooLarge from the encoder. That tells the sender sooner, but the message is still lost, and a caller that is saying goodbye has little use for an exception. The header also promises only notFinite and wrongType from the JSON encoders. Cutting the text that only people read keeps the useful part of the message and adds no new error.

Another option is to cut these strings at a fixed length every time. I reject that because a detail of, say, 10000 bytes arrives whole today and should go on doing so. The fuzz targets also turn decoded messages back into frames, probably to compare a second decode with the first, and an unconditional cut would change messages that are perfectly readable. So I shorten only when the encoded payload is larger than jsonPayloadLimits.maxBytes.

The comparison has to match the reader's. The limits refuse what is above them, so a payload of exactly 65536 bytes is still readable and must go out untouched. textFrame therefore returns the first frame when its size is less than or equal to maxBytes. On that ordinary path the only extra work is one size comparison, and the message is copied only once the limit is exceeded.

When a cut is needed, the text keeps at most maxFreeTextBytes, which is 4096, including a trailing "..." so that a person can see something is missing. I considered keeping as much as just fits, but that means accounting for escaping or encoding repeatedly. A text this long is not something anyone reads to the end, so a fixed and predictable length is good enough.

The 4096 must leave room even for the worst text. JSON spells a control character as a six-character escape, so 4096 bytes of text take at most 24576 bytes in the payload. That is below half of 65536, and the remainder is ample for the other members of a normal message. I state this relation as a static_assert, so that a later change to either number cannot quietly break it.

The cut must not split a character, because dumpMessageBytes throws wrongType for a string that is not UTF-8. shorten starts at 4096 minus the three bytes of the mark, which is 4093, and steps back while the byte there is a continuation byte, one whose top two bits are 10. The string is known to be valid at this point, since the first encoding has already accepted it. Text that is not UTF-8 still throws from that first encoding, however long it is.

Take a Goodbye with the reason "idle" and a detail of 70000 times the letter x. Today the compact JSON has 29 bytes around the detail, so the payload is 70029 bytes and the decoder refuses it. With the change the detail becomes 4093 letters and "...", which is 4096 bytes. The payload is then 4125 bytes, and the peer decodes a goodbye whose reason is still "idle".

Now take a SessionState whose detail is 35000 times "é", which is two bytes each and again 70000 bytes. Today that frame is refused as well. Each character starts at an even offset, so offset 4093 holds a continuation byte and the cut moves back to 4092. The result is 2046 whole characters followed by the mark, 4095 bytes in all, and both displayAvailable and micRouted reach the peer.

Each message type needs to say which of its strings may be cut. A small set of freeText overloads does that, returning a null pointer when an optional detail is absent. deviceID, hostFingerprint, the feature names and the reason strings are deliberately not offered, because programs compare them and a shortened one would be a different value. If one of those is what makes a message too large, shortening the name or detail may not bring it under the limit, and the receiver refuses it as it does now.

The remaining encoders stay as they are. QualityHint holds only numbers and LatencyReport only numbers and distributions of numbers, so neither has text to cut, and the binary messages have a fixed size. The public signatures do not change, so callers such as the host session, which builds its welcome through ControlChannel::welcome, compile as before. The one thing a caller can notice is that an oversized message now arrives with a shortened text.

Tests should encode each of the four messages with a 70000-byte text, decode the frame and check that the text is 4096 bytes and ends in "..." while the other members are equal. One case needs multi-byte characters across the cut, and one needs a payload of exactly 65536 bytes, which must keep its text whole, next to one of 65537, which must not. A long detail containing an invalid byte should still throw JsonError wrongType. Finally, a detail made only of control characters confirms that the worst escaping still fits.

@@ -3,7 +3,9 @@
  * clock and rekey messages are runs of big-endian 64-bit integers. Each encoder passes through
  * jsonFrame or binaryFrame; the two direction-specific decoders first let lookUp check the channel
  * and type, then pick the matching reader. The toJson functions and their readers come in pairs
- * that have to agree on key names and on which keys may be absent.
+ * that have to agree on key names and on which keys may be absent. A message that carries text for
+ * people reaches jsonFrame through textFrame, which shortens that text when the payload would
+ * otherwise be larger than the receiving side reads.
  */
 #include "KestruneKit/Wire/ControlChannel.hpp"
 
@@ -16,6 +18,16 @@
 
 using CC = ControlChannel;
 using Type = CC::MessageType;
+
+// The most bytes a name or explanation keeps once it has to be shortened, the mark at its end
+// included. This is no general limit: a message within jsonPayloadLimits keeps its text whole.
+constexpr size_t maxFreeTextBytes = 4096;
+constexpr std::string_view shortenedMark = "...";
+
+// JSON spells a byte of text with six at most (a control character as a six-character escape), so
+// even the worst shortened text takes less than half of what the receiver accepts.
+static_assert(6 * maxFreeTextBytes <= jsonPayloadLimits.maxBytes / 2,
+              "a shortened text must leave room for the rest of its message");
 
 ChannelError malformed(uint8_t type, std::string detail) {
     return ChannelError::malformedPayload(Channel::control, type, std::move(detail));
@@ -41,6 +53,20 @@
     if (value) object[key] = *value;
 }
 
+// Cuts the text to at most maxFreeTextBytes and ends it with the mark. Returns false, and leaves
+// the text alone, when it is short enough already. The text must be valid UTF-8.
+bool shorten(std::string& text) {
+    if (text.size() <= maxFreeTextBytes) return false;
+    size_t end = maxFreeTextBytes - shortenedMark.size();
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split there, which
+    // the JSON writer would refuse; step back to where that character starts.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += shortenedMark;
+    return true;
+}
+
 Frame frameOf(Type type, Bytes payload) {
     return {Channel::control, static_cast<uint8_t>(type), std::move(payload)};
 }
@@ -145,6 +171,41 @@
     m.micRouted = json::requireBool(o, "micRouted");
     m.detail = json::optionalString(o, "detail");
     return m;
+}
+
+// --- messages with text for people ---
+
+// The one string of a message that only people read, or null when it is absent. Identifiers,
+// feature names and reasons are not offered here: programs compare them, so a shortened one would
+// be a different value.
+std::string* freeText(CC::Hello& m) {
+    return &m.clientName;
+}
+
+std::string* freeText(CC::Welcome& m) {
+    return &m.hostName;
+}
+
+std::string* freeText(CC::Goodbye& m) {
+    return m.detail ? &*m.detail : nullptr;
+}
+
+std::string* freeText(CC::SessionState& m) {
+    return m.detail ? &*m.detail : nullptr;
+}
+
+// Encodes the message as it is when the receiver can read the result, and with its free text
+// shortened when the payload is over the receiver's limit. A message that is too large for another
+// reason stays too large, and the receiver refuses it.
+template <class Message> Frame textFrame(Type type, const Message& message) {
+    // Encoding the whole message first also checks the text: one that is not UTF-8 throws here, so
+    // shorten is given valid text.
+    Frame frame = jsonFrame(type, toJson(message));
+    if (frame.payload.size() <= jsonPayloadLimits.maxBytes) return frame;
+    Message shortened = message;
+    std::string* text = freeText(shortened);
+    if (!text || !shorten(*text)) return frame;
+    return jsonFrame(type, toJson(shortened));
 }
 
 // --- decoding ---
@@ -214,13 +275,13 @@
 }
 
 Frame ControlChannel::hello(const Hello& message) {
-    return jsonFrame(Type::hello, toJson(message));
+    return textFrame(Type::hello, message);
 }
 Frame ControlChannel::welcome(const Welcome& message) {
-    return jsonFrame(Type::welcome, toJson(message));
+    return textFrame(Type::welcome, message);
 }
 Frame ControlChannel::goodbye(const Goodbye& message) {
-    return jsonFrame(Type::goodbye, toJson(message));
+    return textFrame(Type::goodbye, message);
 }
 Frame ControlChannel::clockPing(uint64_t clientTime) {
     return binaryFrame(Type::clockPing, {clientTime});
@@ -235,7 +296,7 @@
     return jsonFrame(Type::qualityHint, toJson(message));
 }
 Frame ControlChannel::sessionState(const SessionState& message) {
-    return jsonFrame(Type::sessionState, toJson(message));
+    return textFrame(Type::sessionState, message);
 }
 Frame ControlChannel::latencyReport(const LatencyReport& report) {
     return jsonFrame(Type::latencyReport, report.toJson());
